Several tests of the peak-file index pass for the wrong reason. The test of the record bound would also pass if the index dropped records in the order they were read. A "no" is taken as proof of a new read, though a remembered failure gives the same answer. The check after forgetting a file holds even if nothing is forgotten. A byte change on disk that fails goes unnoticed.

Make these tests fail when the behaviour they describe is broken, and keep the existing checks. Otherwise a regression in the index could slip through while the tests stay green.

These tests separate an answer that the index remembers from one that comes from reading the file again. They do it by changing a byte on disk and asking once more. That only works if each check can fail when the described behaviour is absent. In several places it cannot: a plausible but wrong index would give exactly the answers the test expects. The index itself may well be correct. The fault I am fixing is in the logic of the tests.

The clearest case is the test of the record bound. It reads oldest.pek first and recent.pek second, and then uses recent.pek again after the first copy is recorded. The comment there says that recent.pek is "now younger than oldest". However, recent.pek was already younger, because it was read later. The repeated use therefore changes nothing that the later checks can observe.

Suppose the index ignored use and dropped records purely in the order they were read. With the present lines, the record beyond the bound pushes out oldest.pek, because it was read first. Then Matches("recent.pek") answers true from its record, and Matches("oldest.pek", otherMedia) reads the changed file and answers false. Both expectations hold, although least-recently-used order was never implemented. KnownPeakFiles.h promises that the least recently used records are dropped, so this test should notice the difference.

The fix is to make the order of reading and the order of use disagree. The file that is used again has to be read first, and the file that stays untouched has to be read second. With an index that drops by reading order, the reused file is now the one that goes. Its media Guid on disk has been changed by then, so the question about the old Guid reads the file again and gets false where the test expects true. With a correct index, the repeated use protects it and the idle file goes.

The names oldest.pek and recent.pek would mislead after that swap, since the file called oldest would no longer be the one read first. I call them idle.pek and reused.pek, which says what the test does with each. The fill count can stay as it is: the loop adds kMaxRecords - 2 copies, and there are still two other files in the index. With the bound at 1001, that makes 999 copies plus two, and filler.pek is the record that goes past the bound.

The second weakness is the meaning of a "no". In the first test, a.pek is moved away, moved back and changed, and then Matches("a.pek") is expected to be false. The comment claims that this proves a new read. It does rule out the old record, but an index that had remembered the missing file as a permanent failure would also answer false. The test would then pass although the file was never read again.

A "yes" for the Guid that is now on disk settles this. That Guid is known only to someone who has read the changed header, so neither the old record nor a remembered failure can produce it. I keep the existing false expectation and follow it with a true one for the changed media. I also ask FindPathByContentStateID for both streams: the new one should lead to a.pek, and the old one should lead nowhere. The idle file in the bound test gets the same positive check.

For that, ChangeMediaBehindTheIndex has to tell its caller what the file now says. I could build the expected Guid by hand, but that would repeat the byte order of the header in the test. AudioPeakFile::ReadPeakFileHeader already decodes an accepted header through a file of its own, so a small MediaOnDisk helper uses it. Asking KnownPeakFiles for the Guid would be the wrong choice, because a question to the index could change the very state under test.

The same helper has a silent failure of its own. It opens the file, seeks to 24 and puts one byte, but it never looks at the stream state. If the open failed, the seek and the put would do nothing. In the bound test, Matches("recent.pek") would then answer true whether the answer came from a record or from a new read, because the file would still name the old media. The helper now closes the stream, expects it to be good, and expects the Guid on disk to differ from the one before.

Closing the stream explicitly matters for more than the error check. The single byte sits in the stream's buffer until it is flushed, and today the destructor takes care of that. Since the helper now reads the header back before it returns, the flush has to happen first. Comparing the Guids before and after also covers a quieter case: if the byte at 24 already were 0x5A, the write would succeed and change nothing, and the helper would now report that.

The test with two files of one stream has a similar hole. After RemovePeakFileFromCache(Path("first.pek")) it only checks that the stream still leads to second.pek. That was already true before the call, so a removal that did nothing would pass. Once the record of first.pek is really gone, the next question reads that file and it takes the stream over. Matches("first.pek") therefore goes from false before the removal to true after it, and FindPathByContentStateID then returns first.pek. If the record were kept, the answer would stay false.

The last case is the unreadable file. The test asks about an empty u.pek, then writes it with Write and expects a match, and concludes that the failure was not remembered. Write goes through the peak writer, though, which probably refreshes the index's record for the path it writes. In that case a remembered failure would be cleared by the writer, and the check would still pass. It would then prove something about the writer instead of the index.

To isolate the index, a finished file has to appear at u.pek without the writer touching that path. Writing ready.pek and renaming it over u.pek does that, because the rename goes through the standard library, which the index does not take part in. On POSIX systems a rename replaces the empty file. I keep the original route as a second half with its own reserved name, v.pek, so that writing over a reserved file stays covered too. Both files carry the same stream, but each is asked about right after it is first readable, so the later one taking over does no harm.

All the expectations should hold with the index as its header describes it, so nothing outside the tests has to change. The existing checks survive, some under new file names. What the tests now pin down is that repeated use protects a record, that forgetting leads to a new read, that a failed read leaves nothing behind, and that each byte change really reached the disk.

@@ -47,13 +47,32 @@
   bool Matches(const std::string& name, const Kiln::Guid& media = kMedia) {
     return KnownPeakFiles::DoesPeakFileMatchOriginal(Path(name), 2, kRate, 3, media);
   }
+  // The media Guid in the file's header, read past the index, so that asking leaves no record.
+  Kiln::Guid MediaOnDisk(const std::string& name) {
+    uint32_t channels = 0;
+    FrameRate rate;
+    uint64_t stream = 0;
+    Kiln::Guid media;
+    Kiln::Guid instance;
+    EXPECT_TRUE(AudioPeakFile::ReadPeakFileHeader(Path(name), channels, rate, stream, media, instance)) << name;
+    return media;
+  }
   // Changes the media Guid in the file behind the writer's back, so only a fresh read sees it.
-  void ChangeMediaBehindTheIndex(const std::string& name) {
+  // Returns the Guid that the file names now: a yes for it can only come from such a read.
+  Kiln::Guid ChangeMediaBehindTheIndex(const std::string& name) {
+    const Kiln::Guid before = MediaOnDisk(name);
     // Opening for both reading and writing keeps the rest of the file; for output alone it would
     // be cut to nothing.
     std::fstream file(Native(name), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(24);
     file.put('\x5A');
+    // Closed here, so that the byte is on disk before the header is read back.
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+    const Kiln::Guid after = MediaOnDisk(name);
+    // An unchanged file would let a fresh read pass for a remembered answer.
+    EXPECT_NE(after, before) << name;
+    return after;
   }
 };
 
@@ -75,10 +94,14 @@
   EXPECT_FALSE(Matches("a.pek"));
   // Forgotten: once it is back it is read again.
   std::filesystem::rename(Native("moved.pek"), Native("a.pek"));
-  ChangeMediaBehindTheIndex("a.pek");
-  // A record that had been kept would still say yes, so the no proves that the file was read
-  // again.
+  const Kiln::Guid changed = ChangeMediaBehindTheIndex("a.pek");
+  // A record that had been kept would still say yes.
   EXPECT_FALSE(Matches("a.pek"));
+  // A remembered failure would say no as well, so only the yes for the changed media proves that
+  // the file was read again.
+  EXPECT_TRUE(Matches("a.pek", changed));
+  EXPECT_EQ(KnownPeakFiles::FindPathByContentStateID(path, 2, kRate, 3, changed), Path("a.pek"));
+  EXPECT_TRUE(KnownPeakFiles::FindPathByContentStateID(path, 2, kRate, 3, kMedia).empty());
 }
 
 TEST_F(KnownPeakFilesTest, OfTwoFilesOfOneStreamTheOneReadLastWins) {
@@ -94,6 +117,10 @@
   // Forgetting the older file keeps the newer one's entry.
   KnownPeakFiles::RemovePeakFileFromCache(Path("first.pek"));
   EXPECT_EQ(KnownPeakFiles::FindPathByContentStateID(path, 2, kRate, 3, kMedia), Path("second.pek"));
+  // The older file really is forgotten: the next question reads it again, and so it takes the
+  // stream back. With its record still there the answer would be the same no as before.
+  EXPECT_TRUE(Matches("first.pek"));
+  EXPECT_EQ(KnownPeakFiles::FindPathByContentStateID(path, 2, kRate, 3, kMedia), Path("first.pek"));
 }
 
 TEST_F(KnownPeakFilesTest, InstanceMatchNeedsTheInstanceAndTheStream) {
@@ -118,10 +145,20 @@
   bool instance = true;
   EXPECT_FALSE(KnownPeakFiles::DoesPeakFileMatchOriginal(Path("u.pek"), 2, kRate, 3, kMedia, kInstance, instance));
   EXPECT_FALSE(instance);
-  Write("u.pek");
-  // The earlier failure left no lasting no: the same question succeeds once the file has been
-  // written.
+  // The finished file arrives by a rename, so that the peak writer never touches this path and
+  // cannot clear a remembered failure for it.
+  Write("ready.pek");
+  std::filesystem::rename(Native("ready.pek"), Native("u.pek"));
+  // The earlier failure left no lasting no: the same question succeeds once the file is there.
   EXPECT_TRUE(KnownPeakFiles::DoesPeakFileMatchOriginal(Path("u.pek"), 2, kRate, 3, kMedia, kInstance, instance));
+  EXPECT_TRUE(instance);
+
+  // The same when the peak writer itself fills the reserved name.
+  std::ofstream(Native("v.pek")).close();
+  EXPECT_FALSE(KnownPeakFiles::DoesPeakFileMatchOriginal(Path("v.pek"), 2, kRate, 3, kMedia, kInstance, instance));
+  EXPECT_FALSE(instance);
+  Write("v.pek");
+  EXPECT_TRUE(KnownPeakFiles::DoesPeakFileMatchOriginal(Path("v.pek"), 2, kRate, 3, kMedia, kInstance, instance));
   EXPECT_TRUE(instance);
 }
 
@@ -138,11 +175,13 @@
 
 TEST_F(KnownPeakFilesTest, PastTheBoundTheLeastRecentlyUsedRecordsGo) {
   const Kiln::Guid otherMedia{std::string_view("{11111111-2222-3333-4444-555555555555}")};
-  Write("oldest.pek", otherMedia);
-  Write("recent.pek");
-  EXPECT_TRUE(Matches("oldest.pek", otherMedia));
-  EXPECT_TRUE(Matches("recent.pek"));
-  // Fill the index: the oldest record goes, the rest stays.
+  Write("reused.pek");
+  Write("idle.pek", otherMedia);
+  // The file that is used again below is read first. An index that dropped records in the order
+  // they were read would drop this one, and not the idle one.
+  EXPECT_TRUE(Matches("reused.pek"));
+  EXPECT_TRUE(Matches("idle.pek", otherMedia));
+  // Fill the index: the record unused for longest goes, the reused one stays.
   Write("filler.pek", Kiln::Guid{std::string_view("{99999999-2222-3333-4444-555555555555}")});
   // Adds kMaxRecords - 2 copies, which with the two files above fill the index exactly. Adding 2
   // on the left avoids an unsigned subtraction that could wrap round.
@@ -153,16 +192,19 @@
     // media Guid, and it is ignored.
     Matches(name);
     if (i == 0) {
-      EXPECT_TRUE(Matches("recent.pek"));  // used again: now younger than oldest
+      EXPECT_TRUE(Matches("reused.pek"));  // used again: now younger than idle
     }
   }
-  // Both files now differ from their records, so a yes can come only from the index and a no only
-  // from a new read.
-  ChangeMediaBehindTheIndex("oldest.pek");
-  ChangeMediaBehindTheIndex("recent.pek");
+  // Both files now differ from their records, so a yes for the old media can come only from the
+  // index, and a yes for the changed media only from a new read.
+  ChangeMediaBehindTheIndex("reused.pek");
+  const Kiln::Guid idleChanged = ChangeMediaBehindTheIndex("idle.pek");
   Matches("filler.pek");  // the bound's next record
-  EXPECT_TRUE(Matches("recent.pek"));   // still known: answered from the index
-  EXPECT_FALSE(Matches("oldest.pek", otherMedia));  // dropped: read again, and now of other media
+  // Still known, though it was read before the idle file: answered from the index.
+  EXPECT_TRUE(Matches("reused.pek"));
+  // Dropped: read again, and now of the changed media.
+  EXPECT_FALSE(Matches("idle.pek", otherMedia));
+  EXPECT_TRUE(Matches("idle.pek", idleChanged));
 }
 
 }  // namespace
